`StoreLink::Watch` is harder to follow than its job requires. It assembles the status-bar text inline, spelling out two variants of the `show_` argument, and it buries the one-time refusal advice under nested conditions with a manual move-and-clear of the callback. Simplify it so that each step reads plainly. The text shown, the relaunch timing and the moment the advice is told must stay exactly as they are.

`Watch` does three things per tick: it relaunches a stale sync, shows a line of text and perhaps tells the refusal advice. The relaunch is already a single condition and needs no work. The other two steps carry details that hide the sequence. The `show_` call chooses between `text` and `text` plus a separator plus `warning_` inside its argument. The refusal step is two levels deep, and its innermost block spends as many lines explaining why the callback is cleared first as doing the work.

For the text, I will put the composition in a small free function beside `Q` in the unnamed namespace. It starts from `store::StatusPanelText` and appends the separator and the warning only when the warning is not empty. A free function suits this because the composition needs only the status, the time and the warning, and a new member would have to be declared in the class. If the panel text is T and the warning is empty, the present ternary passes T, and so will the new function. If the warning is W, both give T, the same full-width space, then W. The call stays behind the `show_` check, so no text is composed when nobody displays it.

For the refusal, guard clauses fit better than nesting, because this is the last step of `Watch` and returning skips nothing else. The condition `tellRefusal_ && !stale` becomes a return on `stale || !tellRefusal_`, which is its exact negation, and empty advice becomes a second return. The cost is that any later step has to go before these guards, or the refusal step has to be split out first. `RefusalAdvice` is still asked only when a callback is armed and the status is fresh. For example, with a stale status and an armed callback, both forms tell nothing and keep the callback for a later tick.

`std::exchange` states the take-and-clear in one expression: it moves the callback out and assigns `nullptr` to the member before returning. That removes the need to explain the moved-from state, but the reason for clearing before the call still deserves its comment. The callback probably opens a box, and a timer tick may arrive while that box is up. In both forms, that inner `Watch` finds `tellRefusal_` empty and does not tell the advice twice. The order also matters if the callback arms a new one through `TellRefusalOnce`: since the clearing happens first, the new callback survives. `std::exchange` lives in `<utility>`, so I will include that header directly.

A test of this should pin the shown text with and without a standing warning, and the callback running once across two ticks that both yield advice. It should also cover a callback that triggers another `Watch` while it runs, and a stale status that leaves the callback armed. All of these hold today, so they guard the simplification rather than describe new behaviour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <utility>
 
 #include "store/sync_status.h"
 
@@ -23,6 +24,15 @@
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The sync's state, followed by the standing warning when there is one.
+std::string PanelLine(const std::optional<store::SyncStatus>& status, double now,
+                      const std::string& warning) {
+    std::string line = store::StatusPanelText(status, now);
+    if (!warning.empty())
+        line += "　" + warning;
+    return line;
 }
 
 }  // namespace
@@ -68,22 +78,18 @@
     const bool stale = !status || now - status->written > store::kStatusStaleSeconds;
     if (stale && now - launchedAt_ > kRelaunchSeconds)
         Launch();
-    if (show_) {
-        const std::string text = store::StatusPanelText(status, now);
-        show_(warning_.empty() ? text : text + "　" + warning_);
-    }
+    if (show_)
+        show_(PanelLine(status, now, warning_));
     // Only a fresh status is trusted for the refusal, so old advice is never told.
-    if (tellRefusal_ && !stale) {
-        const std::string advice = store::RefusalAdvice(status, till_);
-        if (!advice.empty()) {
-            // The callback is taken out and cleared before it runs. A moved-from std::function is
-            // unspecified, and a Watch running while tell is still busy must find nothing left to
-            // tell.
-            auto tell = std::move(tellRefusal_);
-            tellRefusal_ = nullptr;
-            tell(advice);
-        }
-    }
+    if (stale || !tellRefusal_)
+        return;
+    const std::string advice = store::RefusalAdvice(status, till_);
+    if (advice.empty())
+        return;
+    // Cleared before it runs: a Watch running while tell is still busy must find nothing left to
+    // tell.
+    const auto tell = std::exchange(tellRefusal_, nullptr);
+    tell(advice);
 }
 
 void StoreLink::TellRefusalOnce(std::function<void(const std::string&)> tell, std::string till) {
